The geometry of the playlist editor repeats the same measures as bare numbers. Border and corner sizes recur in the frame hit test, the right margins of the controls in the layout, and the fixed pieces' sizes in the background. The legend's height stands in two blocks, with a comment warning that both must change together. Missing one occurrence when adjusting a measure leaves a gap or an overlap that the compiler cannot catch. Each of these measures should be stated once and used wherever it applies. Hit codes, control boxes and background slices must stay exactly as they are today.

FrameHitTest, EditorLayout and BackgroundSlices all return correct geometry today, so I am not chasing a wrong result. The weakness is in how they spell their measures. Each function writes the same distance several times as a literal, and nothing ties the copies together. Someone who widens a margin has to find every copy by reading, and a missed one still compiles.

The clearest sign is in EditorLayout. The block for control 1249 sets its bottom to S + 23, and the block for 1127 sets its top to S + 23. A comment in the second block says that the two must change together. A comment like that describes a dependency which the code itself could express. If only the first number became 30, box 1249 would reach seven pixels into box 1127.

The right margins have the same problem on a larger scale. W - 7 appears in seven statements of the layout, from the loop over the playlist buttons down to control 1033. W - 93 appears in three: the stretched boxes 1179 and 1127, and control 1124, which sits on the split. FrameHitTest writes 15 ten times and 3 four times. BackgroundSlices writes 142 four times and 65 three times, and the width of its middle piece is also hidden in the source range 124 to 408.

I want one constant per shared measure, placed directly above the function that uses it: kBorder and kCorner for the frame, kButtonsMargin, kListsMargin and kLegendHeight for the layout, and kMiddleSource, kMiddleWidth and kRightWidth for the background. They can stay in this source file. Callers need the resulting boxes and codes and have no use for the margins, so declaring them in the header would only widen the interface.

Constants alone would leave FrameHitTest with four blocks of the same shape. Each block checks a thin strip, then the corner at one end, then the corner at the other end, and otherwise returns the side's own code. I put the inner part into a local lambda, along, which takes the coordinate, the two ends of the side and the three possible codes. Each strip then becomes one line that names its three codes in order, and that is much easier to check than nested conditions.

I considered a shorter hit test that works out a horizontal and a vertical edge independently and combines them through a table. It agrees for any window of normal size, but it can differ in a very small box where both corners of a side overlap, because there the result depends on which strip is tested first. Keeping the strip order of top, left, bottom, right and testing the corner at the lower coordinate first avoids that question. For example, in a box 20 pixels wide and 500 high, the point (10, 2) lies within 15 pixels of both the left and the right end. The present code returns kHitTopLeft, and along returns the same, because it tests lo before hi.

For an ordinary case I take a box from 0,0 to 600,500. The point (590, 2) is not in the grip, since 2 is outside 485 to 500. It is in the top strip, which covers 0 to 3. The present lines test 0 to 15, then 585 to 600, and return kHitTopRight. The new line calls along with x = 590 and the ends 0 and 600, which makes the same two comparisons and returns the same code. The grip test stays in front of the strips, so (590, 490) still gives kHitBottomRight.

In EditorLayout the three hand-written blocks for 1179, 1249 and 1127 differ from place in one respect: they change a control's size, whereas place moves it and keeps its size. They also repeat the lookup in current and the store into out. A second lambda, stretch, covers this: the left edge stays, the right and bottom edges are set, and the top is set unless the caller passes keep. That is what 1179 needs, because its block leaves the top alone today.

Control 1249 has one rule that the other two lack. Its right edge is never less than one pixel past its left edge. I could apply this limit inside stretch, but then 1179 and 1127 would get different boxes at very small widths, and this work must not alter any result. So stretch returns a pointer to the stored box, and only the 1249 statement applies std::max to it. The pointer refers to an element of a std::map, which stays valid when further elements are inserted, and it is used immediately anyway.

With numbers, I take W = 600, H = 500 and a split S of 226, and a box 1249 whose left edge is 10. Today its right edge is the larger of 11 and 304, so 304, and it runs from 226 down to 249. Box 1127 starts at 249 and ends at 507 on the right and 493 at the bottom. Under the new lines listTop is 226 + 23 = 249 and listsRight is 600 - 93 = 507, so both boxes come out the same. If W is only 300, W - 296 is 4; stretch first stores 4, and the std::max then raises it to 11, which is the value the present code computes directly.

An id that is absent from current must still get no entry in the result. The present blocks ensure this with their if statements. In stretch the lookup comes first and returns nullptr before out is touched, so out[id] never creates an empty box by accident. The 1249 statement checks the pointer before using it, and the other two calls ignore the return value.

I deliberately leave some literals alone. The H - 7 at the bottom of box 1127 equals the right margin of the buttons only by value. It is a distance from a different edge, and tying it to kButtonsMargin would move the bottom of that box whenever someone adjusts the button column. Offsets used once, such as W - 240, W - 296 or V - 85, gain nothing from a name, because there is no second copy that could drift away from them.

In BackgroundSlices the destination edges of the middle piece become middleLeft and middleRight, derived from W / 2 and kMiddleWidth. Since 284 / 2 is 142, middleLeft equals the old mid - 142, and adding 284 gives the old mid + 142, for odd widths as well, because W / 2 is truncated once in both versions. With W = R = 520 this gives 118 and 402, and the right piece starts at 455, which matches the example in the comment above the function. The source range 124 to 408 follows from kMiddleSource and the same width, so the source and destination widths of this piece can no longer disagree. The order of the five slices has to stay, because that comment says it matters when they are drawn over each other.

The signatures do not change, and the editor's frame code, which takes the hit code, the map of boxes and the slices, should need no change. The tests already cover hit codes, a layout and the slices, and their expectations must hold as they stand. The most useful things to pin down beyond that are that 1249's bottom equals 1127's top, that 1249 stays one pixel wide at a very small W, that an id missing from current stays missing, and that the two corners at the ends of each strip give their own codes.

@@ -42,32 +42,32 @@
   return DropTarget::A;
 }
 
+// The border's thickness and the reach of its corners along a side. Both bounds of a range count,
+// so the border answers for 4 pixels and a corner for 16.
+constexpr int kBorder = 3;
+constexpr int kCorner = 15;
+
 // The size grip is tested before the thin strips, so it also answers for points well inside the
 // border. In a box from 0,0 to 600,500, (590, 490) is bottom-right, (3, 200) is left and (4, 200)
 // is client.
 int FrameHitTest(int x, int y, const Box& w) {
   auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-  if (in(x, w.right - 15, w.right) && in(y, w.bottom - 15, w.bottom)) return kHitBottomRight;
-  if (in(y, w.top, w.top + 3)) {
-    if (in(x, w.left, w.left + 15)) return kHitTopLeft;
-    if (in(x, w.right - 15, w.right)) return kHitTopRight;
-    return kHitTop;
-  }
-  if (in(x, w.left, w.left + 3)) {
-    if (in(y, w.top, w.top + 15)) return kHitTopLeft;
-    if (in(y, w.bottom - 15, w.bottom)) return kHitBottomLeft;
-    return kHitLeft;
-  }
-  if (in(y, w.bottom - 3, w.bottom)) {
-    if (in(x, w.left, w.left + 15)) return kHitBottomLeft;
-    if (in(x, w.right - 15, w.right)) return kHitBottomRight;
-    return kHitBottom;
-  }
-  if (in(x, w.right - 3, w.right)) {
-    if (in(y, w.top, w.top + 15)) return kHitTopRight;
-    if (in(y, w.bottom - 15, w.bottom)) return kHitBottomRight;
-    return kHitRight;
-  }
+  // The part of a side from lo to hi that v falls on: the corner at lo, the corner at hi, or what
+  // lies between them. Where the two corners overlap, the one at lo wins.
+  auto along = [&](int v, int lo, int hi, int first, int between, int last) {
+    if (in(v, lo, lo + kCorner)) return first;
+    if (in(v, hi - kCorner, hi)) return last;
+    return between;
+  };
+  if (in(x, w.right - kCorner, w.right) && in(y, w.bottom - kCorner, w.bottom)) return kHitBottomRight;
+  if (in(y, w.top, w.top + kBorder))
+    return along(x, w.left, w.right, kHitTopLeft, kHitTop, kHitTopRight);
+  if (in(x, w.left, w.left + kBorder))
+    return along(y, w.top, w.bottom, kHitTopLeft, kHitLeft, kHitBottomLeft);
+  if (in(y, w.bottom - kBorder, w.bottom))
+    return along(x, w.left, w.right, kHitBottomLeft, kHitBottom, kHitBottomRight);
+  if (in(x, w.right - kBorder, w.right))
+    return along(y, w.top, w.bottom, kHitTopRight, kHitRight, kHitBottomRight);
   return kHitClient;
 }
 
@@ -112,6 +112,13 @@
 // With a height of 480 and a split of 226 this is 226 + 254 * 3 / 7 = 334, the fraction dropped.
 int EditorViewsMiddle(int clientHeight, int split) { return split + (clientHeight - split) * 3 / 7; }
 
+// Distances from the right edge of the client area: to the column of buttons, and to the large
+// boxes above and below the split.
+constexpr int kButtonsMargin = 7;
+constexpr int kListsMargin = 93;
+// The legend fills the space between the split and the list below it.
+constexpr int kLegendHeight = 23;
+
 std::map<int, Box> EditorLayout(int W, int H, int o, const std::map<int, Box>& current) {
   std::map<int, Box> out;
   // INT32_MIN leaves that axis untouched. An id absent from current is skipped, so it gets no
@@ -126,58 +133,62 @@
     out[id] = b;
   };
   constexpr int keep = INT32_MIN;
+  // Only the left edge stays, and the top too when it is keep. The stored box comes back for a
+  // caller that has to limit it further; it is null for an id absent from current.
+  auto stretch = [&](int id, int top, int right, int bottom) -> Box* {
+    auto it = current.find(id);
+    if (it == current.end()) return nullptr;
+    Box& b = out[id] = it->second;
+    if (top != keep) b.top = top;
+    b.right = right;
+    b.bottom = bottom;
+    return &b;
+  };
+  const int buttonsRight = W - kButtonsMargin, listsRight = W - kListsMargin;
   place(1063, W - 4, keep);
   place(1150, W - 22, keep);
   place(1071, W - 38, keep);
-  for (int id : {IDC_PLAYLIST_LABEL, IDC_NEW_PLAYLIST, IDC_UNDO, IDC_EDITOR_DELETE_ITEM, IDC_ADD_TO_PLAYLIST}) place(id, W - 7, keep);
+  for (int id : {IDC_PLAYLIST_LABEL, IDC_NEW_PLAYLIST, IDC_UNDO, IDC_EDITOR_DELETE_ITEM, IDC_ADD_TO_PLAYLIST})
+    place(id, buttonsRight, keep);
   const int S = EditorSplit(H, o);
-  if (auto it = current.find(1179); it != current.end()) {
-    Box b = it->second;
-    b.right = W - 93;
-    b.bottom = S - 5;
-    out[1179] = b;
-  }
-  place(1058, W - 7, S);
-  place(1124, W - 93, S);
+  const int listTop = S + kLegendHeight;
+  stretch(1179, keep, listsRight, S - 5);
+  place(1058, buttonsRight, S);
+  place(1124, listsRight, S);
   place(1340, W - 240, S);
   // The legend reaches to the "Search:" label and holds two lines of small type above the list.
-  if (auto it = current.find(1249); it != current.end()) {
-    Box b = it->second;
-    b.top = S;
-    b.bottom = S + 23;
-    // Stays at least one pixel wide when W - 296 falls left of the box.
-    b.right = std::max(b.left + 1, W - 296);
-    out[1249] = b;
-  }
-  if (auto it = current.find(1127); it != current.end()) {
-    Box b = it->second;
-    // The same S + 23 that ends box 1249 above; the two must change together.
-    b.top = S + 23;
-    b.right = W - 93;
-    b.bottom = H - 7;
-    out[1127] = b;
-  }
+  // It stays at least one pixel wide when W - 296 falls left of the box.
+  if (Box* b = stretch(1249, S, W - 296, listTop)) b->right = std::max(b->left + 1, b->right);
+  stretch(1127, listTop, listsRight, H - 7);
   const int V = EditorViewsMiddle(H, S);
-  place(1356, W - 7, V - 85);
+  place(1356, buttonsRight, V - 85);
   const int views[] = {IDC_VIEW_TYPES, IDC_VIEW_ARTISTS, IDC_VIEW_COMPOSERS, IDC_VIEW_ALBUMS, IDC_VIEW_TRACKS, IDC_VIEW_PLAYING_NOW};
-  for (int i = 0; i < 6; ++i) place(views[i], W - 7, V - 71 + 22 * i);
-  place(1085, W - 7, H - 81);
-  place(1366, W - 7, H - 57);
-  place(1033, W - 7, H - 35);
+  for (int i = 0; i < 6; ++i) place(views[i], buttonsRight, V - 71 + 22 * i);
+  place(1085, buttonsRight, H - 81);
+  place(1366, buttonsRight, H - 57);
+  place(1033, buttonsRight, H - 35);
   return out;
 }
+
+// The two pieces of the background that are never stretched. The middle one starts at a fixed
+// source x, while the right one is counted back from the end of the source range.
+constexpr int kMiddleSource = 124;
+constexpr int kMiddleWidth = 284;
+constexpr int kRightWidth = 65;
 
 // With W = R = 520 and dstLeft = 0 the middle piece covers 118 to 402, the strips fill 10 to 118
 // and 402 to 455, and the right piece ends at 520. The second piece starts 10 pixels into the
 // first, so the order of the list matters when they are drawn over each other.
 std::vector<Slice> BackgroundSlices(int srcLeft, int srcRight, int dstLeft, int W, int R) {
-  const int mid = W / 2;
+  const int stripLeft = srcLeft + 10, stripRight = srcLeft + 20;
+  const int middleLeft = W / 2 - kMiddleWidth / 2, middleRight = middleLeft + kMiddleWidth;
+  const int rightStart = R - kRightWidth;
   return {
       {srcLeft, srcRight, dstLeft, dstLeft + (srcRight - srcLeft)},
-      {srcLeft + 10, srcLeft + 20, dstLeft + 10, mid - 142},
-      {124, 408, mid - 142, mid + 142},
-      {srcLeft + 10, srcLeft + 20, mid + 142, R - 65},
-      {srcRight - 65, srcRight, R - 65, R},
+      {stripLeft, stripRight, dstLeft + 10, middleLeft},
+      {kMiddleSource, kMiddleSource + kMiddleWidth, middleLeft, middleRight},
+      {stripLeft, stripRight, middleRight, rightStart},
+      {srcRight - kRightWidth, srcRight, rightStart, R},
   };
 }
 
